When check_sealed_backup cannot open a sealed file because descriptors or memory have run out, or because of an I/O error, it reports "Sealed backup replaced", which blames an intact backup. In those cases it should report the system's error text, so the real cause is known.

check_sealed_backup opens each sealed file through the held backup folder with open_regular_file_beneath, and it answers any failed open with "Sealed backup replaced: " plus the path. That is right when the file is gone or something else stands in its place. It is wrong when the kernel cannot complete the open at all: running out of descriptors says nothing about the file, yet the text claims that somebody swapped it. The recovery's prepare step runs this check over its seals and passes the text up unchanged, so the wrong cause travels with it.

The OsError already carries the errno value, so the check can decide from error.code. I list the codes that say nothing about the entry: EMFILE, ENFILE, ENOMEM and EIO. The opposite approach, listing the codes that mean "replaced" and passing everything else through, is riskier. A missing file, a link, a folder, a FIFO or another mount each fail in their own way, and a forgotten one would lose its present text. With the short list, any other code, including 0 for conditions without an errno, keeps the "replaced" answer. For the text I use io_error_text, which this file already uses for system errors.

For example, if the open fails with EMFILE, which is 24 on Linux, the check now returns "Sealed backup replaced: " and the path. It will return "Too many open files (os error 24)" instead. If the file was deleted, the open fails with ENOENT, and the answer is "Sealed backup replaced: " and the path both before and after. The check still fails in both situations, so no caller goes on with a backup that could not be confirmed.

A test should pin the unchanged text for a deleted file and the system text for a failed open. Provoking EMFILE needs care: verify_same_directory runs first and probably opens the path itself, so a descriptor limit that is already exhausted may end in "Sealed backup moved" before any file is tried. I leave that answer alone, because the function is documented to fail with the text of a stale handle, and its error code probably does not tell the cause. The only other thing needed is the cerrno header for the errno names.

@@ -1,5 +1,6 @@
 #include "update_recovery/copy/sealed_backup.hpp"
 
+#include <cerrno>
 #include <iterator>
 #include <span>
 #include <string>
@@ -26,6 +27,20 @@
 // copy put something else: it is refused like a link.
 std::string reparse_refusal(const std::filesystem::path& path) {
   return "Reparse update path: " + platform::display_path(path);
+}
+
+// Whether an open failed for want of descriptors or memory, or on an I/O
+// error: such a failure does not tell what stands at the path.
+bool says_nothing_of_entry(const platform::OsError& error) {
+  switch (error.code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The backup folder, then each folder above it up to "/", nearest first.
@@ -140,7 +155,11 @@
   for (const SealedFile& sealed : seal.files) {
     const std::filesystem::path rel = TRY(update_state::safe_update_path(sealed.path));
     auto file = platform::open_regular_file_beneath(seal.handles.front(), rel);
-    if (!file) return fail("Sealed backup replaced: " + platform::display_path(seal.root / rel));
+    if (!file) {
+      // The sealed file may well be in its place: the system's text is the honest answer.
+      if (says_nothing_of_entry(file.error())) return fail(io_error_text(file.error()));
+      return fail("Sealed backup replaced: " + platform::display_path(seal.root / rel));
+    }
     if (TRY(file_identity_text(*file)) != sealed.identity)
       return fail("Sealed backup replaced: " + platform::display_path(seal.root / rel));
   }
